The tests for `write` and `batch` don't prove that an expected output file is any good. In the table of `write` cases, a row that expects output passes as soon as the file no longer holds the text "old", so an empty, cut-off or deleted file counts as written. The batch tests only ask whether the files exist. Where these tests expect a file, they should require it to be there and to match, byte for byte, what the library writes for the same settings. Otherwise `--quiet`, `--ignore`, `--strict` or a batch run could damage the configuration unnoticed. Rows that expect no write must still find "old".

The weakest check is the last one in the loop over the `write` cases, which compares `c.Output` with `ReadFileBytes(output) != "old"`. For a row that expects no output this is strict, because the file has to hold exactly "old". For a row that expects output it is nearly empty, because any content other than "old" satisfies it.

It is weaker still because of how `ReadFileBytes` behaves. It opens a stream and reads whatever arrives, without checking that the file opened, so a missing file gives an empty string. An empty string also differs from "old", so a run that deletes the output and writes nothing is accepted as a successful write.

Take a row with no options that expects status 0 and output, and suppose the tool exits with 0 after truncating the file to nothing. `ReadFileBytes(output)` gives "", the comparison with "old" gives true, `c.Output` is true, and the check passes. If the tool writes the first half of the document and stops, the result is the same. The checks on status, standard error and standard output just above can't notice either, since none of them looks at the file.

The batch tests have the same hole in another form. After the `--allow-errors --quiet` run they ask `fs::exists` for `a.xml` and `b.xml`, and the final plain batch does the same for `1.xml` and `2.xml`. An empty file exists, and so does a file holding the wrong project's configuration. If the batch swapped its two outputs, both existence checks would still pass.

The right reference is the library's own write of the same settings, which `LibraryWrite` already produces without the tool and without the check. I could instead compare each file with another run of the tool, say with different options, but a fault common to both runs would then cancel out. Merely requiring the file to be non-empty would still accept half a document.

`LibraryWrite` doesn't quite fit the batch cases, though. It adds the fixture's node map whenever a `.nodemap.json` file lies beside the settings, while the projects in these batch jobs give only settings and an output. I don't want the comparison to depend on whether a particular fixture happens to have such a file, so the reference for a batch output has to be built from the settings alone.

That suggests splitting the function at a natural point. The part that sets the output path, the settings reader and an empty map becomes `LibraryProject`, which returns the project. `LibraryWrite` starts from that project, then adds the node map and transient data as before. The alternative is a flag on `LibraryWrite` that suppresses the map, but it would put a second meaning into a function whose job is to mirror a row of the fixture table.

The empty map has to stay in the shared part. The library's header says that a null node map throws `InvalidProjectError` before any project is drained, so a project from settings alone still needs a map object with nothing in it. The transient data is different: null is the steady run, so `LibraryProject` leaves it alone.

Since both functions need the `Config` alias, it moves from inside `LibraryWrite` to the surrounding namespace. The rest of `LibraryWrite` goes on using the same name.

The comparison itself goes into one fixture method, `ExpectWritten`, because the `write` loop and the batch tests ask the same question. It takes the output path, the fixture's name and whether the fixture's node map belongs to the run. I use a small enumeration, `MapUse`, for that last argument, since a bare true or false at the call would say nothing to a reader. The method first asserts that the output exists, so a missing file is reported as missing and not as a long difference of bytes. Next it asserts that the library writes the fixture, so a refusal can't leave an empty reference that matches an empty output. Only then are the two files compared.

The reference is written to `library.xml` in the scratch folder, and the method removes any earlier copy first. The loop over `write` cases calls it many times in one test, and without the removal a reference from the row before could be mistaken for the current one. The name doesn't collide with `out.xml`, `a.xml`, `b.xml`, `1.xml` or `2.xml`.

For a `write` row I build a `CheckCase` with the fixture's name and the run "steady", because the loop asks `RunOptions` for the steady options of that fixture. I set the two members by assignment and not with a short brace list, which could draw a warning about the members left out. The rest of the record describes a finding, and `LibraryWrite` has no use for it.

With the new check, the truncated file from the example gives "" on the tool's side and the library's document on the other, so the row fails. A deleted file fails one step earlier, at the existence assertion. Two swapped batch outputs fail as well, provided that the two settings lead to different documents, which is probably so for a clean document and one with an unknown tag. A row with `Output` false compares the bytes with "old" directly; this is the same requirement as before, but a failure now prints the content found instead of two booleans.

The comparison shouldn't reject a correct tool. The outputs go to different paths from the reference, so a document that recorded its own path would break it, but the existing comparison of `tool.xml` with `library.xml` already relies on that not happening. The batch that copies its fixtures to `1.settings` and `2.settings` is no obstacle either, because the copies hold the same bytes and the library never receives the settings' path.

What the tests pin down after this is that the options concerning findings decide whether a file is written and what is said, but not what the file contains. In the batch with a missing second settings file, the existence check on `a.xml` likewise becomes a comparison with the library's write of `clean`, while `b.xml` must still be absent. The comment on `FindingCase::Output` also has to say that a written file is the library's, since "no longer holds its earlier bytes" would describe the old, weaker rule.

@@ -43,20 +43,30 @@
     mutable std::size_t m_at = 0;
 };
 
+namespace Config = Tessaly::CorvaneUtils::NativeTandrelXmlConfig;
+
+// The project of a fixture's settings alone, run steady: what a batch job asks for when it gives
+// a project its settings and its output and nothing else. A node map file beside the settings is
+// not looked at here.
+std::shared_ptr<Config::NativeCorvaneProject> LibraryProject(const std::string& name, const std::string& output)
+{
+    auto project = std::make_shared<Config::NativeCorvaneProject>();
+    project->XmlConfigPath = Utf8::Decode(output);
+    project->ProjectConfig =
+        std::make_shared<LibraryReader>(Utf8::DecodeTextFile(ReadFileBytes(Fixture(name + ".settings"))));
+    // The map is made although nothing is in it, so the library is handed an empty map and not a
+    // null pointer.
+    project->NodeMap = std::make_shared<Config::NativeNodeMap>();
+    return project;
+}
+
 // Builds by hand the project that the tool would build from the same fixture files, and returns
 // the library's own verdict. The caller takes that verdict as the expected exit status and the
 // file as the expected bytes, so both sides must get the same settings, node map and transient
 // data.
 bool LibraryWrite(const CheckCase& c, const std::string& output)
 {
-    namespace Config = Tessaly::CorvaneUtils::NativeTandrelXmlConfig;
-    auto project = std::make_shared<Config::NativeCorvaneProject>();
-    project->XmlConfigPath = Utf8::Decode(output);
-    project->ProjectConfig =
-        std::make_shared<LibraryReader>(Utf8::DecodeTextFile(ReadFileBytes(Fixture(c.Fixture + ".settings"))));
-    // The map is made even for a fixture without a node map file, so the library is handed an
-    // empty map and not a null pointer.
-    project->NodeMap = std::make_shared<Config::NativeNodeMap>();
+    const auto project = LibraryProject(c.Fixture, output);
     if (fs::exists(Fixture(c.Fixture + ".nodemap.json"))) {
         TandrelTool::NodeMapBuilder builder;
         builder.AddObject(
@@ -84,8 +94,8 @@
     const char* Fixture;
     std::vector<std::string> Options;
     int Status;
-    // For write it means that the output no longer holds its earlier bytes, for goals that
-    // standard output is not empty.
+    // For write, true means that the output holds the bytes the library writes, and false that it
+    // still holds its earlier ones. For goals it says whether standard output holds anything.
     bool Output;
     // Compared as a whole, so the order of the lines and the final newline count; an empty text
     // demands silence.
@@ -127,6 +137,34 @@
         // expected line.
         ADD_FAILURE() << name << " gives no " << rule;
         return {};
+    }
+
+    // Whether a run was given the node map beside its fixture, where there is one.
+    enum class MapUse { Beside, None };
+
+    // Holds that the tool wrote `output`, and wrote it as the library writes the fixture `name` in
+    // a steady run. That the file exists, or has changed, would not be enough: an empty or a
+    // cut-off file does both.
+    void ExpectWritten(const std::string& output, const std::string& name, MapUse map)
+    {
+        SCOPED_TRACE(name);
+        // Asked first, because a missing file reads as an empty text.
+        ASSERT_TRUE(fs::exists(output)) << output;
+        // The name is used again for each call; a reference left from the call before must not
+        // stand in for this one.
+        const std::string library = Scratch("library.xml");
+        fs::remove(library);
+        bool written = false;
+        if (map == MapUse::Beside) {
+            CheckCase steady;
+            steady.Fixture = name;
+            steady.Run = "steady";
+            written = LibraryWrite(steady, library);
+        } else {
+            written = Config::WriteTandrelXmlConfigFiles({LibraryProject(name, library)});
+        }
+        ASSERT_TRUE(written) << "the library does not write " << name;
+        EXPECT_EQ(ReadFileBytes(library), ReadFileBytes(output)) << output;
     }
 
     // A new fixture object is made for each test, so files from one test are not seen by another.
@@ -237,7 +275,12 @@
         EXPECT_EQ(c.Status, run.Status);
         EXPECT_EQ(c.Err, run.Err);
         EXPECT_EQ("", run.Out);
-        EXPECT_EQ(c.Output, ReadFileBytes(output) != "old");
+        // The options decide whether the file is written and what is said, never what is in it.
+        if (c.Output) {
+            ExpectWritten(output, c.Fixture, MapUse::Beside);
+        } else {
+            EXPECT_EQ("old", ReadFileBytes(output));
+        }
     }
 }
 
@@ -270,8 +313,9 @@
     const ToolRun allowed = Run({"batch", job, "--allow-errors", "--quiet"});
     EXPECT_EQ(0, allowed.Status) << allowed.Err;
     EXPECT_EQ("", allowed.Err);
-    EXPECT_TRUE(fs::exists(Scratch("a.xml")));
-    EXPECT_TRUE(fs::exists(Scratch("b.xml")));
+    // Each output holds its own project, the one with the error included.
+    ExpectWritten(Scratch("a.xml"), "clean", MapUse::None);
+    ExpectWritten(Scratch("b.xml"), "document-truncated", MapUse::None);
 }
 
 // The check reads every project before anything is written, so a later
@@ -302,7 +346,8 @@
     EXPECT_EQ(2, allowed.Status);
     EXPECT_EQ(said + summary + "1 of 2 projects (1); stopped at project 2: cannot open: No such file or directory\n",
               allowed.Err);
-    EXPECT_TRUE(fs::exists(Scratch("a.xml")));
+    // The project counted as written is complete, although the batch stopped after it.
+    ExpectWritten(Scratch("a.xml"), "clean", MapUse::None);
     EXPECT_FALSE(fs::exists(Scratch("b.xml")));
 }
 
@@ -360,8 +405,9 @@
     const ToolRun run = Run({"batch", job});
     EXPECT_EQ(0, run.Status);
     EXPECT_EQ(lines, run.Err);
-    EXPECT_TRUE(fs::exists(Scratch("1.xml")));
-    EXPECT_TRUE(fs::exists(Scratch("2.xml")));
+    // The settings are copies, so the library's write of the fixtures is the measure here too.
+    ExpectWritten(Scratch("1.xml"), "clean", MapUse::None);
+    ExpectWritten(Scratch("2.xml"), "unknown-tag", MapUse::None);
 }
 
 TEST_F(ToolFindingsTest, GoalsSaysTheFindingsOfReadingAndGoals)
